The placement id of a rewarded or interstitial ad request always comes from the game, so trying another placement, such as a test one, means changing game code and rebuilding. Let a run name substitutes through the environment variables SDK_REWARDED_PLACEMENT and SDK_INTERSTITIAL_PLACEMENT, independently of each other. When a variable is unset or empty, that kind of ad request must go out with the game's id.

`OvrakSDKImp::playRewardedAd` and `OvrakSDKImp::playInsterstitialAd` hand their `id` straight to the bridge, so the placement is whatever the calling code passes. That suits a release, but it is awkward when someone wants to check a different placement: the id has to be changed in game code, built, and changed back afterwards. A substitute taken from the environment removes that detour and leaves ordinary runs alone.

I put the substitution in `OvrakSDKImp`, directly before the call to `Bridge()`. The game reaches the SDK through `OvrakSDK::getInstance()`, so its ad requests pass this layer, and the bridge can stay a plain translator of requests into Java calls. A setter on the facade would be the other obvious route, but it would need new declarations and a caller to invoke it, which again means touching game code. I use two variables and not one, because rewarded and interstitial ads are separate requests and a single id would probably be wrong for one of them.

Take `playRewardedAd("reward_main")`. Today the bridge receives "reward_main" whatever the environment holds. With SDK_REWARDED_PLACEMENT set to "reward_test", the bridge receives "reward_test", while `playInsterstitialAd("inter_main")` in the same run still sends "inter_main" as long as its own variable is unset. With SDK_REWARDED_PLACEMENT unset, "reward_main" goes through as before. I treat an empty value like an unset one, because an empty placement is of no use as a substitute and some shells and launch scripts clear a variable by assigning an empty string. Any other value is sent exactly as written, surrounding spaces included.

The variable is read on each request and its text is copied into a `std::string` at once. Reading it each time keeps the layer free of state, in line with the comment that opens the source, and a test can change the variable between two calls without restarting. The copy matters because the pointer from `std::getenv` may stop being valid once the environment is modified. The opening comment also says that the bridge is called with the same arguments, which no longer holds for these two requests, so it has to mention the exception. One consequence still has to be checked: `AdInfo` carries a `placementId`, and the answer will probably name the substitute, so any game code that compares it with its own id would see a difference during such a run.

Tests should install a fake activity through `OvrakSupportAndroid::ResetInstance` and look at the placement argument it receives. The cases worth pinning are a variable that is set, one that is unset and one that is empty, for both kinds of ad, plus one variable being set without affecting the other kind. Each test should clear the variables again, since the environment is shared by the whole process.

@@ -4,8 +4,14 @@
  * state, checks an argument or returns a result, so a request added to the facade needs its
  * matching line in both. Answers do not come back along this path; they arrive later as messages
  * to the listener object.
+ *
+ * One argument is not always passed on as it came: OvrakSDKImp replaces the placement id of an ad
+ * request when the environment names another one (see AdPlacement).
  */
 #include "game/platform/OvrakSDK.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/platform/OvrakSDKImp.h"
 #include "game/platform/OvrakSupportAndroid.h"
@@ -29,6 +35,19 @@
 // in which globals of different source files are built.
 OvrakSDKImp& Imp() { return OvrakSDKImp::getInstance(); }
 OvrakSupportAndroid& Bridge() { return OvrakSupportAndroid::getInstance(); }
+
+// Environment variables that name a placement to request in place of the game's own, so that a
+// run can try another one without a rebuild. Each covers one kind of ad.
+constexpr const char* kRewardedPlacementEnv = "SDK_REWARDED_PLACEMENT";
+constexpr const char* kInterstitialPlacementEnv = "SDK_INTERSTITIAL_PLACEMENT";
+
+// The placement id to send: the value of the variable `env`, or the game's `id` when the variable
+// is unset or empty. Read on each request, and copied because a later change of the environment
+// may invalidate the pointer.
+std::string AdPlacement(const char* env, const std::string& id) {
+  const char* substitute = std::getenv(env);
+  return substitute && *substitute ? std::string(substitute) : id;
+}
 }  // namespace
 
 void OvrakSDK::setListener(OvrakSDKListener* l) { Imp().setListener(l); }
@@ -65,7 +84,11 @@
 void OvrakSDKImp::submitGameProgressPoint(const std::string& p, const std::string& e) {
   Bridge().submitGameProgressPoint(p, e);
 }
-void OvrakSDKImp::playRewardedAd(const std::string& id) { Bridge().playRewardedAd(id); }
-void OvrakSDKImp::playInsterstitialAd(const std::string& id) { Bridge().playInsterstitialAd(id); }
+void OvrakSDKImp::playRewardedAd(const std::string& id) {
+  Bridge().playRewardedAd(AdPlacement(kRewardedPlacementEnv, id));
+}
+void OvrakSDKImp::playInsterstitialAd(const std::string& id) {
+  Bridge().playInsterstitialAd(AdPlacement(kInterstitialPlacementEnv, id));
+}
 
 }  // namespace ovraksdk
